When a step of ParticleGenerator::move() ends with an emission balance it cannot carry over, because the density exceeds what one step may emit or is not finite, the balance is silently reset to 0. The effect then looks too thin or stays empty without explanation. Report this on stderr with the density and the lost balance, without flooding the output at every step. Emission must stay the same.

At the end of move(), a balance that is not finite or is 0 or below becomes 0. The comment there explains why: such a remainder would hold up every later step. The reset itself is right, but it discards information. maxEmissionsPerStep caps one step at 1000 emissions, so a density above that asks for particles that never appear. A NaN density turns the balance into NaN, which is wiped just as quietly. Whoever set the density sees only a wrong-looking effect.

The reset is the right place to report from, because both the density and the leftover balance are known there. A check in setDensity() would judge the value before any step has used it, and it would speak up even for a generator that never runs. It would also miss a balance that overflows to infinity over several steps with a hugely negative density. I know of no logging facility in the headers this file uses, so std::fprintf to stderr is the modest choice, and it needs only cstdio.

The reset condition is wider than the condition worth reporting. Take a density of 2500 and a balance of 0, and assume that the step subtracts the density before emitting, as it probably does. The balance falls to -2500, a thousand emissions raise it to -1500, and the reset drops those 1500. Today that leaves no trace; with the change, one line gives density 2500 and balance -1500. With a density of 1000 the same step ends at exactly 0. Resetting 0 to 0 loses nothing, so the report is guarded by emission != 0.0f. NaN compares unequal to 0, so it passes that guard and is reported.

move() runs once per step, so an unconditional message would repeat for as long as the bad density stays set. I therefore skip a density equal to the last one reported, with a separate std::isnan test because NaN never equals itself. Two generators with different bad densities could still alternate, so the total is also capped at ten reports, and the tenth says that further ones are left out. This state is static inside the helper, since per-generator state would need a new member in the header. The price is that a second generator with the same bad density as the last report stays silent, which I accept for a diagnostic. The statics are not synchronised; the random source is documented as used on the main thread only, particles included, so that should be fine.

The balance is still set to 0 under the same condition as before, and the report touches neither the particles nor the random numbers, so existing callers get the same particles. A test could capture stderr and pin down that several steps at density 2500 give one line and that density 1000 from a zero balance gives none. Because the counters last for the whole process, such a test has to allow for reports already made by earlier tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,27 @@
 const float directionSpread = 0.25f;
 // However large the density, one step emits no more than this, so that it always ends.
 const int maxEmissionsPerStep = 1000;
+// After this many reports of a dropped balance the rest are left out.
+const int maxBalanceReports = 10;
+
+// Reports on stderr that a step ended with a balance it could not carry over. A bad density drops
+// a balance at every step, so one equal to the density reported last is passed over.
+void reportDroppedBalance(float density, float balance)
+{
+    static int reports = 0;
+    static float lastDensity = 0.0f;
+    // NaN never equals itself, so it is compared separately.
+    const bool sameDensity = density == lastDensity || (std::isnan(density) && std::isnan(lastDensity));
+    if (reports >= maxBalanceReports || (reports > 0 && sameDensity))
+        return;
+    lastDensity = density;
+    ++reports;
+    std::fprintf(stderr,
+                 "ParticleGenerator: density %g left an emission balance of %g (limit %d emissions per step); "
+                 "balance reset to 0%s\n",
+                 static_cast<double>(density), static_cast<double>(balance), maxEmissionsPerStep,
+                 reports == maxBalanceReports ? "; further reports are left out" : "");
+}
 
 // A position truncated to a whole drawing coordinate, or false when it has none.
 bool toCoordinate(float value, short& coordinate)
@@ -110,8 +132,12 @@
         emission += 1.0f;
     }
     // A balance that the cap or a non-finite density left behind would hold up every later step.
-    if (!std::isfinite(emission) || emission <= 0.0f)
+    if (!std::isfinite(emission) || emission <= 0.0f) {
+        // A balance of exactly 0 loses nothing by the reset.
+        if (emission != 0.0f)
+            reportDroppedBalance(density, emission);
         emission = 0.0f;
+    }
 }
 
 // Does nothing until an image has been added.
